Dropping a patch file on the main window takes whatever action the drag proposes. With Shift held, that is normally a move, so a file manager may be told that the file was moved into the editor and delete the user's only copy, even though the editor merely reads it. A drop must never be reported as a move. The source should be told it was a copy, or a link where no copy is offered. A drag that offers nothing but a move should be refused and load nothing. Ordinary copy drops must keep loading as they do today.

All three drag handlers of the window answer a drag the same way: when patchFileIn finds a patch file in the mime data, they call acceptProposedAction. That call does two things. It marks the event as accepted, and it makes the proposed action the drop action that the source hears about. The handlers never look at which action that is, so the window agrees to whatever the source and the user's modifier keys have settled on.

For most drags the proposed action is a copy and nothing goes wrong. Qt derives the proposal from the modifier keys, though, and Shift normally asks for a move when the source allows one. A source that is told its data was moved is entitled to remove its own copy. For a file manager that copy is the patch file itself. The editor has only read the settings out of the file and has not stored it anywhere else, so the user can lose the file. How eagerly a particular file manager deletes probably differs between platforms, but the answer we give is wrong in any case.

The order of events in dropEvent makes this worse. The handler accepts the event and then queues openPatchFile with Qt::QueuedConnection, so that the source is released before the load asks any questions. That is a good reason to queue, and I want to keep it. It also means that the source gets its answer before the file is read. If that answer is "moved", the source may delete the file before the queued call opens it, and then the load fails as well.

Take a drag whose possibleActions are CopyAction and MoveAction, with Shift held, so that proposedAction is MoveAction. Today dropEvent leaves dropAction at MoveAction and the event accepted, and the load is queued. With the new code the same event ends with dropAction at CopyAction, still accepted, and the load is queued just as before. Without Shift the proposal is normally CopyAction, and both versions answer with CopyAction.

The fix is to choose the action from what the source offers rather than from what it proposes. Copy comes first, because reading a file and leaving it in place is what a copy means to the source. Link comes second, for sources that offer no copy, since a link also leaves the file alone. The choice sits in readingAction, and acceptForReading applies it to the event, so all three handlers give the same answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function that takes a QDropEvent reference serves them all.

I could simply call setDropAction(Qt::CopyAction) and then accept in each handler. The trouble is that setDropAction does not take an action the source did not offer: it falls back to the proposed one. For a drag that offers only MoveAction, that shortcut would quietly report a move again, which is exactly the case to prevent. Checking possibleActions first avoids depending on that fallback.

That leaves the drag that offers a move and nothing else. No truthful answer lets the window take it, so acceptForReading ignores the event and returns false. For such a drag, with possibleActions equal to MoveAction, dropEvent today accepts with MoveAction and queues the load. Under the new code it returns early, the event stays ignored, and openPatchFile is not queued. This is a visible difference, but refusing is better than loading a patch whose file may vanish. The user can still open the file by other means.

The refusal calls ignore explicitly instead of just leaving the event alone. Qt can carry the accepted state of one drag-move event over to the next, so a handler that does nothing may leave an earlier acceptance standing. The dragMoveEvent handler matters for another reason too: the user can press Shift after the drag has entered the window, which changes the proposal in the middle of the drag. Because the answer is worked out from the offered actions at every move, that key press no longer changes what we report.

The rest of dropEvent stays as it is. The path is still looked up first, a drop without a patch file still returns early, and the queued lambda still captures its own copy of the path. The program also calls openPatchFile directly for a file named on the command line. That call does not pass through these handlers, so it is unaffected.

A test should send a QDropEvent that carries a patch file, offers copy and move, and has Shift held, then check that dropAction is CopyAction and that the patch loads once events are processed. A second should offer only LinkAction and expect LinkAction. A third should offer only MoveAction and expect the event to be ignored and the model's file name to stay unchanged. The enter and move events deserve the same checks on their action, since they decide whether a drop arrives at all.

@@ -87,6 +87,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The action to answer a dragged patch file with, out of those its source offers. The editor only
+// reads the file, so the answer is one that leaves the file with the source: a copy, else a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of a patch file, whatever action it proposes, without ever reporting a
+// move: a source told of a move may delete its file. False, with the event refused, when the
+// source offers nothing but a move.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // Said outright, as an earlier event of the same drag may have been accepted.
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 void fillCombo(QComboBox& combo, const QStringList& entries) {
     combo.addItems(entries);
     combo.setCurrentIndex(0);
@@ -105,7 +132,8 @@
     dialogs.setParentWidget(this);
     const DialogTemplate& dialog = MainDialogTemplate::get();
     setObjectName(QString::number(dialog.id));
-    // A patch file dropped anywhere on the window is loaded.
+    // A patch file dropped anywhere on the window is loaded. It is only read, so a drop is never
+    // answered as a move.
     setAcceptDrops(true);
     central = new GrowingDialog(this);
     setCentralWidget(central);
@@ -602,26 +630,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when patchFileIn finds a patch file in the data.
+    // The drag is accepted only when patchFileIn finds a patch file in the data and the source
+    // lets it be copied or linked.
     if (patchFileIn(*event->mimeData())) {
-        event->acceptProposedAction();
+        acceptForReading(*event);
     }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    // Checked again on each move, as the drag enter check does.
+    // Checked again on each move, as the drag enter check does: a modifier key pressed during the
+    // drag changes the proposed action, but not the answer given here.
     if (patchFileIn(*event->mimeData())) {
-        event->acceptProposedAction();
+        acceptForReading(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const auto path = patchFileIn(*event->mimeData());
-    if (!path) {
-        return;
-    }
-    // A queued call runs openPatchFile after this handler returns.
-    event->acceptProposedAction();
+    // Nothing is loaded from a source that would only give the file away.
+    if (!path || !acceptForReading(*event)) {
+        return;
+    }
+    // A queued call runs openPatchFile after this handler returns. The source has its answer
+    // before the file is read, one more reason why that answer must leave the file in place.
     // The load may ask questions; the drag source is released first rather
     // than kept waiting behind a modal box.
     QMetaObject::invokeMethod(
